A forked boot whose firmware spins without moving virtual time never ends. The time limit counts virtual time only, so the harness waits for the child forever. Add an opt-in setting, `boot.stall_ms` (0 to one day, default 0 meaning off, anything else refused). It ends a forked boot, or a detached copy, that burns about that much CPU time while virtual time stands still. Such a boot should come back as a CRASH, with a `boot.stalled=` report line saying whether it hung in install, entry or end hooks. Crashed boots should also report the last virtual time known, not 0. Inline boots stay unwatched.

The only bound on a boot today is `sim_check_time_limit`, which compares `sim_now_ns()` with `g_time_limit_ns`. The counter and NAND models call it, and so does the console path. It therefore works for firmware that polls a timer, because each poll brings another check. It does nothing for firmware that sits in an empty loop after a fatal error. No model runs there, the clock stands still, and no comparison is ever made.

On the harness side, `sim_boot_once` calls `waitpid(pid, &status, 0)` with no bound at all. A spinning child therefore blocks the whole harness, and whatever the boot had written to its console stays in the shared record where nobody reads it. That console text is exactly what someone needs in order to find the loop.

The related gap is the time of a boot that dies. `sim_ns` is written to the record in `sim_boot_end`, and an aborting child never gets there. The record comes from a fresh anonymous mapping, so `collect` returns 0 for it. A boot stopped from outside would have the same hole, so a stall report would not say when the boot got stuck. I want the record's time kept current during the boot, which serves both cases.

The first design question is which clock measures a stall. Wall time is the obvious choice, with the parent polling `waitpid`, but it misjudges two healthy situations. On a loaded host a child may simply not be scheduled. A child that has called `sim_boot_fork_detached` may also sleep while it waits for its copies, and the sweep in fotasim forks copies at its cut points in this way. CPU time has neither problem, since a spinning loop burns it and a sleeping process does not.

So I put an interval timer inside the child. Between `ITIMER_PROF` and `ITIMER_VIRTUAL` I choose the latter, which counts user time only. Kernel work such as forking or copying a board file then does not count towards a stall, and SIGPROF stays free for profilers. The signal for this timer is SIGVTALRM, and its default action ends the process.

Resetting the timer whenever virtual time moves would cost a system call on every counter read. Instead the timer ticks four times per limit, and `note_time` sets a `volatile sig_atomic_t` flag when the time in the record changes. The handler clears that flag and its count if time has moved; otherwise it counts up, and at the fourth still tick it gives up. A move shortly before a tick leaves four full periods after that tick, and a move just after a tick leaves nearly five. The stall is therefore caught between one and one and a quarter times the limit, apart from the timer's own granularity.

Giving up must be safe inside a signal handler. Running the end hooks there, or calling `sim_boot_end`, would execute arbitrary model code, possibly in the middle of an allocation. The handler therefore restores the default action and raises the same signal, and the process dies once the handler returns. The parent already turns a signal death into `SimBootEnd::CRASH` with the signal number, so no new end value is needed. Calling it TIME_LIMIT would be wrong, because that value means virtual time ran past its limit.

SIGVTALRM alone is a cryptic answer, so the parent appends a report line when the setting is on and that signal killed the child. The line names the phase from a new field in the shared record. The phase is install until the models are in place, then entry, then end-hooks once `sim_boot_end` starts running the hooks. The hooks of a stalled boot do not run, unless it was already in them, so a stalled boot may lack the counts that models report at the end. I accept that, as a crash loses them today too.

Take `boot.stall_ms` at 400 and firmware that prints an error at virtual time 2,000,000 ns and then loops. Today the parent stays in `waitpid` and no result ever comes. With the watch, the timer ticks every 100 ms of user time, and the child dies after roughly 400 to 500 ms of it. The result is CRASH with SIGVTALRM, `sim_ns` is 2,000,000, the console text is intact and the report ends with `boot.stalled=entry`.

Take also a boot without the setting that aborts after its last check at 5,000,000 ns. The end and signal are the same as before, but `sim_ns` now reads 5,000,000 where it used to read 0. This is the last time a check saw, not necessarily the exact moment of death. A model that advances the clock without calling `sim_check_time_limit` would lag behind, and would not count as progress either. The header asks models that advance the clock to make that call, so this should hold, though it is worth checking for each of them.

Detached copies need separate care. A fork passes on the signal disposition but clears interval timers, so a copy would run unwatched. It has to start its own watch, and it does so after the board has been moved, when its setup is complete. A copy that stalls dies of SIGVTALRM and so never exits with `SIM_DETACHED_EXIT_BASE` plus an end, which means a sweep cannot mistake it for one that took its power cut. Its record is private, so no phase line reaches the harness from it.

Inline boots stay outside this. They run in the test's own process, where killing the process would take the other tests along, and jumping out of a signal handler could leave the allocator half way through its work. They do share the record handling, so clearing the record becomes one function for both paths. It now clears `sim_ns` as well, because the inline mapping is reused and would otherwise start with the previous run's time.

The setting is read in the parent before the fork, since the parent also needs it when it judges the exit status. A value that is no number stops the run through `get_int`. A negative value, or one above a day, stops it through `sim_fail`, which also keeps the microsecond arithmetic far from overflow. With the default of 0 no handler is installed and no timer is set. In `sim_boot_end` the timer is switched off once the hooks have returned, so that a late tick cannot turn a boot that has already finished into a crash.

A test should run `sim_boot_once` with a small limit and an entry that loops on a volatile variable, and expect CRASH, SIGVTALRM and the entry line. A second entry that aborts after advancing the clock and calling `sim_check_time_limit` should yield that time and no stall line. A third should keep advancing virtual time for several limits' worth of CPU time and still end as ENTRY_RETURNED. One with a hook that loops would pin down the end-hooks phase.

@@ -4,10 +4,19 @@
  * call the entry routine. Console bytes and report lines gather in the record during the boot, its
  * end and time last. A forked boot finishes by exiting its process, an inline one by jumping back
  * to its caller.
+ *
+ * The setting boot.stall_ms (0 to one day; 0, the default, is off) has a forked boot watch its own
+ * user CPU time. When about that many milliseconds of it pass while virtual time stands still, the
+ * child dies of SIGVTALRM: the result is a CRASH with that signal, and its report ends with the line
+ * boot.stalled=<phase>, the phase being install, entry or end-hooks. CPU time is measured rather
+ * than wall time, so neither a busy host nor a child that sleeps until its detached copies are done
+ * looks like a stall. Inline boots are not watched.
  */
 #include "sim/core/sim_boot.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +34,23 @@
 constexpr size_t kConsoleMax = 8u << 20;
 constexpr size_t kReportMax = 1u << 20;
 
+// The stall timer ticks this often within one limit, so a stall is found between 1 and 1.25 limits
+// after virtual time last moved.
+constexpr int kStallTicks = 4;
+constexpr long long kStallMaxMs = 24ll * 3600 * 1000;
+
+// How far a forked boot has come; names the place of a stall.
+enum class BootPhase : uint32_t {
+  INSTALL = 0,
+  ENTRY = 1,
+  END_HOOKS = 2,
+};
+
 // Shared between the harness and the boot's child.
 struct BootShared {
   uint32_t end;
-  uint64_t sim_ns;
+  uint32_t phase;   // a BootPhase
+  uint64_t sim_ns;  // kept current during the boot, so that a crash leaves the last known time
   uint64_t console_len;
   uint64_t report_len;
   char console[kConsoleMax];
@@ -43,6 +65,82 @@
 const SimBoardConfig* g_config;
 SimBoardFile g_board;
 uint64_t g_time_limit_ns;
+long long g_stall_ms;  // the stall limit of this child; 0 when it is not watched
+
+// Shared with the stall timer's signal handler.
+volatile sig_atomic_t g_time_moved;   // virtual time has moved since the last tick
+volatile sig_atomic_t g_still_ticks;  // ticks in a row without such a move
+
+const char* phase_name(uint32_t phase) {
+  switch (static_cast<BootPhase>(phase)) {
+    case BootPhase::INSTALL: return "install";
+    case BootPhase::ENTRY: return "entry";
+    case BootPhase::END_HOOKS: return "end-hooks";
+  }
+  return "?";
+}
+
+// The console and report bytes may stay, since only their lengths make them part of the record.
+void reset_record(BootShared& s) {
+  s.end = static_cast<uint32_t>(SimBootEnd::NONE);
+  s.phase = static_cast<uint32_t>(BootPhase::INSTALL);
+  s.sim_ns = 0;
+  s.console_len = 0;
+  s.report_len = 0;
+}
+
+// Brings the record's time up to date and tells the stall watch when it moved.
+void note_time(uint64_t now_ns) {
+  if (now_ns == g_shared->sim_ns) return;
+  g_shared->sim_ns = now_ns;
+  g_time_moved = 1;
+}
+
+long long stall_limit_ms(const SimBoardConfig& config) {
+  const long long ms = config.get_int("boot.stall_ms", 0);
+  if (ms < 0 || ms > kStallMaxMs) sim_fail("boot.stall_ms must be 0 to %lld, not %lld", kStallMaxMs, ms);
+  return ms;
+}
+
+// Runs in signal context, so it cannot end the boot through sim_boot_end and its hooks. The signal
+// raised here is delivered with its default action, death, as soon as the handler returns.
+void on_stall_tick(int) {
+  if (g_time_moved) {
+    g_time_moved = 0;
+    g_still_ticks = 0;
+    return;
+  }
+  g_still_ticks = g_still_ticks + 1;
+  if (g_still_ticks < kStallTicks) return;
+  signal(SIGVTALRM, SIG_DFL);
+  raise(SIGVTALRM);
+}
+
+// A period of 0 switches the timer off.
+void set_stall_timer(long long period_us) {
+  itimerval timer{};
+  timer.it_interval.tv_sec = static_cast<time_t>(period_us / 1000000);
+  timer.it_interval.tv_usec = static_cast<suseconds_t>(period_us % 1000000);
+  timer.it_value = timer.it_interval;
+  if (setitimer(ITIMER_VIRTUAL, &timer, nullptr) != 0) sim_fail("cannot set the stall timer");
+}
+
+void stall_watch_start(long long stall_ms) {
+  g_stall_ms = stall_ms;
+  if (stall_ms == 0) return;
+  g_time_moved = 0;
+  g_still_ticks = 0;
+  struct sigaction action {};
+  action.sa_handler = on_stall_tick;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGVTALRM, &action, nullptr) != 0) sim_fail("cannot catch the stall timer");
+  set_stall_timer(stall_ms * 1000 / kStallTicks);
+}
+
+void stall_watch_stop() {
+  if (g_stall_ms > 0) set_stall_timer(0);
+}
 
 // Opens the board file anew after the boot, so the words are found even when the child crashed. An
 // empty path or a failed open leaves the defaults.
@@ -95,6 +193,20 @@
   return r;
 }
 
+// A failed process overrides the end it recorded. sim_fail in the child aborts, which gives
+// CRASH with SIGABRT; a non-zero exit gives CRASH with signal 0. A child killed by its stall
+// watch gives CRASH with SIGVTALRM and a report line that names the phase it hung in.
+void apply_exit_status(SimBootResult& r, const BootShared& s, int status, long long stall_ms) {
+  const bool killed = WIFSIGNALED(status);
+  const bool failed = killed || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  if (!failed && r.end != SimBootEnd::NONE) return;
+  r.end = SimBootEnd::CRASH;
+  r.signal = killed ? WTERMSIG(status) : 0;
+  if (stall_ms > 0 && r.signal == SIGVTALRM) {
+    r.report += std::string("boot.stalled=") + phase_name(s.phase) + "\n";
+  }
+}
+
 }  // namespace
 
 const char* sim_boot_end_name(SimBootEnd end) {
@@ -113,7 +225,10 @@
 
 void sim_boot_end(SimBootEnd end) {
   if (!g_shared) sim_fail("boot ended (%s) outside a boot", sim_boot_end_name(end));
+  g_shared->phase = static_cast<uint32_t>(BootPhase::END_HOOKS);
   run_end_hooks();
+  // The hooks are still watched; after them a late tick must not turn a finished boot into a crash.
+  stall_watch_stop();
   g_shared->end = static_cast<uint32_t>(end);
   g_shared->sim_ns = sim_now_ns();
   if (g_inline) std::longjmp(g_inline_jump, 1);
@@ -124,7 +239,10 @@
 }
 
 void sim_check_time_limit() {
-  if (g_shared && sim_now_ns() > g_time_limit_ns) sim_boot_end(SimBootEnd::TIME_LIMIT);
+  if (!g_shared) return;
+  const uint64_t now_ns = sim_now_ns();
+  note_time(now_ns);
+  if (now_ns > g_time_limit_ns) sim_boot_end(SimBootEnd::TIME_LIMIT);
 }
 
 void sim_console_append(char c) {
@@ -160,16 +278,18 @@
   g_shared = static_cast<BootShared*>(mem);
   g_detached = true;
   if (!g_board.move_to_copy(board_copy)) _exit(3);
+  // A fork passes on no interval timer, so the copy needs a stall watch of its own.
+  stall_watch_start(g_stall_ms);
   return 0;
 }
 
 SimBootResult sim_boot_once(const SimBootOptions& options) {
+  // Read before the fork: the child sets its timer by it, the parent judges the exit status by it.
+  const long long stall_ms = stall_limit_ms(options.config);
   void* mem = mmap(nullptr, sizeof(BootShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) sim_fail("cannot map the boot record");
   auto* shared = static_cast<BootShared*>(mem);
-  shared->end = 0;
-  shared->console_len = 0;
-  shared->report_len = 0;
+  reset_record(*shared);
   // Flushed before the fork, or the child would inherit buffered output that could be printed
   // twice.
   std::fflush(nullptr);
@@ -178,19 +298,16 @@
   if (pid == 0) {
     g_in_child = true;
     g_shared = shared;
+    stall_watch_start(stall_ms);
     start_boot(options);
+    shared->phase = static_cast<uint32_t>(BootPhase::ENTRY);
     if (options.entry) options.entry();
     sim_boot_end(SimBootEnd::ENTRY_RETURNED);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   SimBootResult r = collect(*shared);
-  // A failed process overrides the end it recorded. sim_fail in the child aborts, which gives
-  // CRASH with SIGABRT; a non-zero exit gives CRASH with signal 0.
-  if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0) || r.end == SimBootEnd::NONE) {
-    r.end = SimBootEnd::CRASH;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
+  apply_exit_status(r, *shared, status, stall_ms);
   munmap(mem, sizeof(BootShared));
   fill_restart_words(r, options.board_path);
   return r;
@@ -199,10 +316,8 @@
 SimBootResult sim_run_inline(const SimBootOptions& options) {
   static BootShared* shared = static_cast<BootShared*>(
       mmap(nullptr, sizeof(BootShared), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  // Later inline runs reuse this mapping, so the previous run's lengths must be cleared.
-  shared->end = 0;
-  shared->console_len = 0;
-  shared->report_len = 0;
+  // Later inline runs reuse this mapping, so the previous run's time and lengths must be cleared.
+  reset_record(*shared);
   g_shared = shared;
   g_inline = true;
   start_boot(options);
